Multichannel ICS images load with nameless channels, even when the header's sensor parameters give an emission wavelength for each one, so anyone using the stack has only channel numbers to tell them apart. When the header describes as many sensor channels as the image has, name each channel that has a usable emission wavelength after it, for example "525 nm". Otherwise channels should stay unnamed.

Once the ICS file is open, the code takes the voxel spacing from the header with `ReadSpacing` and goes straight on to the byte order. Nothing at that point looks at the sensor parameters, although libics has already parsed them with the rest of the header. `StackLayout` has a place for the result: `ChannelInfos` holds a name per channel, may be shorter than the channel count, and an empty name means that the file gave none. So the need is one more read from the open handle.

I read the names right after the spacing, into the same `layout`. The existing block already holds an `IcsLocaleScope`, which matters because I format the wavelength with `snprintf`: in the C locale, 525.5 becomes "525.5 nm" whatever decimal separator the user's locale has. Filling the layout here, rather than after the samples are read, should also give whole loads and plane-by-plane sources the same names, since both probably start from this layout. I use the accessors in `libics_sensor.h` instead of the `ICS` struct's fields, because the accessors are the library's public way to these values, and that needs one more include.

The main decision is when to trust the match between sensor channels and image channels. The header lists sensor channels by index and does not tie them to the image's channel axis. If the two counts differ, for instance when one channel was exported from a three-channel recording, pairing them by index could put the wrong wavelength on a channel. A wrong name is worse than none, so `ReadChannelNames` returns an empty list unless the counts are equal. That also covers a header without a sensor channel count, which libics should report as 0. The header check refuses sensor lines that declare more channels than libics has room for, so equal counts should keep the index within the library's array.

Within a matching header, a wavelength that is zero, negative or not finite leaves its channel unnamed. Take a two-channel image whose sensor emissions are 450 and 525. At present `ChannelInfos` stays empty; with the change it holds "450 nm" and "525 nm". If the emissions are 0 and 525, the list has two entries, the first with an empty name and the second "525 nm". With 450 and 0 it has one entry, which the layout permits. The list grows only when a usable value turns up. Sensor wavelengths are in nanometres by ICS convention, so I append that unit without converting anything. `%g` keeps six significant digits, which is ample for a label.

I leave colours unset, because deriving one from a wavelength would be the program's choice and not something the file says. Tests should pin down a matching two-channel header, one with a missing emission value, and one whose sensor channel count differs from the image's, which must give no names. It is also worth checking that `ReadStack` and `OpenStackSource` report the same names for the same file.

@@ -10,6 +10,7 @@
 
 #include <libics.h>
 #include <libics_ll.h>
+#include <libics_sensor.h>
 
 #include <strings.h>
 
@@ -179,6 +180,28 @@
     return read;
 }
 
+/**
+ * The `channels` channels of an open ICS file, named by the emission wavelengths of its
+ * sensor parameters, which are in nanometres ("525 nm"); the caller holds an
+ * IcsLocaleScope. A channel without a usable wavelength has no name, and none has one
+ * when the header describes another number of sensor channels than the image has: which
+ * belongs to which is then unknown.
+ */
+std::vector<ChannelInfo> ReadChannelNames(const ICS* ics, int32_t channels)
+{
+    std::vector<ChannelInfo> infos;
+    if (IcsGetSensorChannels(ics) != channels) return infos;
+    for (int32_t c = 0; c < channels; ++c) {
+        const double wavelength = IcsGetSensorEmissionWavelength(ics, c);
+        if (!std::isfinite(wavelength) || wavelength <= 0) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%g nm", wavelength);
+        infos.resize(size_t(c) + 1);
+        infos.back().Name = name;
+    }
+    return infos;
+}
+
 /** The axis an ICS order label names, or AxisCount for one that names none. */
 Axis AxisOfLabel(const char* label)
 {
@@ -455,6 +478,7 @@
     {
         const IcsLocaleScope cLocale;
         layout.Spacing = ReadSpacing(handle.ics, dimension);
+        layout.ChannelInfos = ReadChannelNames(handle.ics, layout.Channels);
         // libics takes the order "1 2 … n" as little-endian, its reverse as big-endian;
         // none given is the host's.
         bool little = true, big = true;
